The thread tests for the effects can miss rows that a run on several threads never writes, because the separate destination still holds the result of the run before. They also use a single bitmap size, combine the photo only with an equal copy of itself, and never pass arguments that the filters answer without filtering.

Make a separate destination start every run in the same known state. Cover the filters on a bitmap with fewer rows than threads, combining with a smaller and an empty second bitmap, and unusable filter sizes, divisors, colour spaces, pass counts and combine codes.

The purpose of these tests is to show that an effect gives the same pixels and progress on any number of threads as on one. `ExpectSameForEveryThreadCount` runs the closure once on one thread and then on 2, 3, 8 and 16 threads, and compares each later result with the first. That only works if each run starts from the same state, and its header asks for the same input every time.

The source side meets this, because `Fresh()` copies `FPhoto` into `FInput` before each run. The destination side does not. `ExpectSame` passes `FOutput` to the operation as the previous run left it, and the preset test does the same in its `ApplyFilter` call. From the second run on, `FOutput` already holds the sequential result, which is exactly the answer the comparison looks for.

Take a byte for which the sequential run gives 200. If a run on 8 threads skips the row that holds it, and shaping a destination that already has the right size leaves its pixels alone, the byte is still 200 from before, and 200 against 200 passes. With a destination that is white before each run, the skipped byte is 255, and 255 against 200 fails. So the present lines can hide the most obvious mistake in splitting an image into bands.

I therefore want a counterpart to `Fresh()` for the destination: `Blank()`, which gives `FOutput` the size of `FPhoto` in `pf24bit` and fills it with `ClearToWhite`. A new local bitmap in each closure would also start clean, but the closure returns a reference that is read after the call, so the result has to live in a member. Keeping `FOutput` and resetting it respects that. White is not a perfect marker, since an unwritten byte whose correct value is 255 still goes unnoticed, but a noisy photo leaves few areas where whole rows come out white.

The order in which `Fresh()` and `Blank()` are evaluated as arguments of one call does not matter. One writes `FInput`, the other writes `FOutput`, and both only read `FPhoto`. The in-place run must not use `Blank()`, because source and destination are the same bitmap there and `Fresh()` already resets it.

A fixed start also matters for effects that keep destination bytes on purpose. `CombineBitmaps` is documented to leave the byte as it was when "Divide" meets 0 and for codes above 10. With a white start, those bytes are 255 in every run into a separate destination, so the comparison stays valid and no longer depends on which test step used `FOutput` before.

The second gap is in the operands of the combine runs. The first is a copy of `FPhoto` and the second is `FPhoto` itself, so every byte is combined with its equal. If the first operand has 90 at some position, the second has 90 there too, and reading the operands in the wrong order would change nothing. The header also promises that a second operand of another size is stretched and that an empty one counts as white, and equal bitmaps reach neither path. I keep the existing runs and add a noisy 97 by 61 bitmap and an empty one as second operands, over codes 0 to 10, since 0 is a valid code that the present loop starts after.

The third gap is size. A bitmap of 400 rows never has fewer rows than there are threads. One of 33 by 7 does for the runs on 8 and 16 threads, and there some threads have no row to work on. Its rows are 99 bytes, which is not a multiple of four, so any padding lies between the rows and a wrong row step shows up. The largest window is seven pixels, as high as the whole bitmap, so nearly every pixel needs the border handling.

I limit the small bitmap to the presets and the rank filters. The presets go to a separate destination only, as in the existing preset test, because the header does not say that a linear filter may run in place. The rank filters go through `ExpectSame`, which already covers them both ways. I leave out the geometric effects, because their displacements are chosen for a large photo and the header says nothing about displacements larger than the bitmap.

The last gap is arguments that lead to no filtering. Here comparing runs with each other is too weak, since a wrong but consistent result would pass. The header gives definite answers: `ApplyLinearFilter` copies the source for a zero divisor or an unsupported colour space, while a rank filter size other than 3, 5 or 7, a pass count outside 1 to 4 and a combine code above 10 leave the destination alone. So a helper, `ExpectUnfiltered`, runs `ExpectSame` and then checks `FOutput` against the expected bitmap and `FInput` against `FPhoto`. After `ExpectSame` those two members still hold the last separate and the last in-place result.

The linear record should make a mistake visible. I give the centre weight, `Matrix[24]`, the value 2. With `Divisor` 0 a channel of 100 must stay 100, because the result is a copy. With `Divisor` 1 and `csCMYK` it must also stay 100, whereas actually applying the weights would give 200. For a rank filter of size 4, a destination byte of 255 must still be 255 afterwards, and in place the photo must be unchanged. This last check depends on the white start, because on a leftover result "untouched" would have no fixed meaning.

One comment needs care. It says that `FPhoto` must stay unchanged during a test, but the small-bitmap test fills it again at its start. That is safe as long as it happens before the first run, so the comment should say that. `Blank()` takes its size from `FPhoto`, so the destination follows the smaller photo without further setup.

The existing comparisons all stay, with the same effect arguments. I make no claim about the number of progress reports for the refused arguments, since the header does not fix it, and only require that the reports match the sequential run. The larger set of combine runs makes the test somewhat slower, but each is a single pass over the photo, so I accept that.

@@ -11,6 +11,7 @@
 
 using testing::ExpectSameForEveryThreadCount;
 using testing::NoisyPhoto;
+using testing::PixelBytes;
 using testing::TRunOperation;
 
 // Keeps one source image and two work bitmaps; each run copies the source into FInput, so that it
@@ -24,13 +25,21 @@
     FInput.Assign(FPhoto);
     return FInput;
   }
+  // A white destination of the photo's size. With the result of the run before still in it, rows
+  // that a run on several threads never wrote would look right.
+  TBitmap& Blank() {
+    FOutput.SetPixelFormat(pf24bit);
+    FOutput.SetSize(FPhoto.Width(), FPhoto.Height());
+    ClearToWhite(FOutput);
+    return FOutput;
+  }
   // The operation into a separate destination and in place.
   void ExpectSame(const std::string& name,
                   const std::function<void(TBitmap&, TBitmap&, const TProgressProc&)>& op) {
     // Both closures return a member by reference, so the result outlives the call and is still
     // there to compare.
     ExpectSameForEveryThreadCount(name, [&](const TProgressProc& progress) -> TBitmap& {
-      op(Fresh(), FOutput, progress);
+      op(Fresh(), Blank(), progress);
       return FOutput;
     });
     ExpectSameForEveryThreadCount(name + " in place",
@@ -42,8 +51,17 @@
                                     return FInput;
                                   });
   }
-  // FPhoto must stay unchanged during a test: it is the source of every copy and also an operand
-  // in the combine runs.
+  // ExpectSame for arguments that lead to no filtering: the separate destination must hold the
+  // pixels of expected, and in place the photo must be unchanged.
+  void ExpectUnfiltered(const std::string& name, TBitmap& expected,
+                        const std::function<void(TBitmap&, TBitmap&, const TProgressProc&)>& op) {
+    ExpectSame(name, op);
+    // FOutput still holds the last separate result and FInput the last one in place.
+    EXPECT_TRUE(PixelBytes(FOutput) == PixelBytes(expected)) << name;
+    EXPECT_TRUE(PixelBytes(FInput) == PixelBytes(FPhoto)) << name << " in place";
+  }
+  // A test may fill FPhoto anew before its first run. After that it must stay unchanged: it is the
+  // source of every copy and also an operand in the combine runs.
   TBitmap FPhoto, FInput, FOutput;
 };
 
@@ -57,7 +75,7 @@
         ExpectSameForEveryThreadCount(FilterName(DefaultFilters[i]) + " space " +
                                           std::to_string(space) + " size " + std::to_string(size),
                                       [&](const TProgressProc& progress) -> TBitmap& {
-                                        ApplyFilter(Fresh(), FOutput, DefaultFilters[i], size,
+                                        ApplyFilter(Fresh(), Blank(), DefaultFilters[i], size,
                                                     space, true, false, true, progress);
                                         return FOutput;
                                       });
@@ -88,6 +106,15 @@
                  // for the next code.
                  CombineBitmaps(in, FPhoto, out, code, progress);
                });
+  // Operands that differ: a smaller second one is stretched, an empty one counts as white.
+  TBitmap smaller, empty;
+  NoisyPhoto(smaller, 97, 61, 12);
+  for (const TBitmap* second : {&smaller, &empty})
+    for (uint8_t code = 0; code <= 10; ++code)
+      ExpectSame("combine " + std::to_string(code) + (second == &empty ? " empty" : " smaller"),
+                 [&](TBitmap& in, TBitmap& out, const TProgressProc& progress) {
+                   CombineBitmaps(in, *second, out, code, progress);
+                 });
 }
 
 TEST_F(EffectsThreads, ColourAdjustmentsAndPixelEffects) {
@@ -132,5 +159,53 @@
   for (const auto& [name, op] : ops) ExpectSame(name, op);
 }
 
+TEST_F(EffectsThreads, FiltersOnFewerRowsThanThreads) {
+  // Seven rows are fewer than 8 or 16 threads and no more than the largest window needs. A row has
+  // 99 bytes, which is no multiple of four.
+  NoisyPhoto(FPhoto, 33, 7, 13);
+  for (size_t i = 0; i < DefaultFilters.size(); ++i)
+    ExpectSameForEveryThreadCount(
+        FilterName(DefaultFilters[i]), [&](const TProgressProc& progress) -> TBitmap& {
+          ApplyFilter(Fresh(), Blank(), DefaultFilters[i], 3, csRGB, true, true, true, progress);
+          return FOutput;
+        });
+  for (uint8_t mode = 0; mode <= 2; ++mode)
+    ExpectSame("static " + std::to_string(mode),
+               [&](TBitmap& in, TBitmap& out, const TProgressProc& progress) {
+                 ApplyStaticFilter(in, out, mode, 7, true, true, true, progress);
+               });
+}
+
+TEST_F(EffectsThreads, ArgumentsThatFilterNothing) {
+  // A linear filter copies the source. The centre weight 2 would show if it were applied.
+  TLinearFilter linear;
+  linear.Kind = 1, linear.Size = 1, linear.Matrix[24] = 2;
+  uint8_t space = csRGB;
+  const auto applyLinear = [&](TBitmap& in, TBitmap& out, const TProgressProc& progress) {
+    ApplyLinearFilter(in, out, linear, space, true, true, true, progress);
+  };
+  ExpectUnfiltered("linear divisor 0", FPhoto, applyLinear);
+  linear.Divisor = 1, space = csCMYK;
+  ExpectUnfiltered("linear in CMYK", FPhoto, applyLinear);
+  // The others leave the destination as it was.
+  TBitmap white;
+  white.Assign(Blank());
+  for (int32_t size : {0, 4})
+    ExpectUnfiltered("static size " + std::to_string(size), white,
+                     [&](TBitmap& in, TBitmap& out, const TProgressProc& progress) {
+                       ApplyStaticFilter(in, out, 0, size, true, true, true, progress);
+                     });
+  for (int32_t passes : {0, 5})
+    ExpectUnfiltered("multipass passes " + std::to_string(passes), white,
+                     [&](TBitmap& in, TBitmap& out, const TProgressProc& progress) {
+                       ApplyMultipassFilter(in, out, DefaultMultipassFilters[0], passes, csRGB,
+                                            true, true, true, progress);
+                     });
+  ExpectUnfiltered("combine 11", white,
+                   [&](TBitmap& in, TBitmap& out, const TProgressProc& progress) {
+                     CombineBitmaps(in, FPhoto, out, 11, progress);
+                   });
+}
+
 }  // namespace
 }  // namespace trel
